When another process commits to a record file just as `KeepSnapshot` begins a read snapshot, the snapshot is dropped and the reads go on without a kept one. The same happens when a writer is in the middle of changing the shared log header at that instant. On a file that several processes write to, an unlucky moment is enough to lose the kept snapshot, although a fresh start right afterwards would probably succeed. `KeepSnapshot` should ride out such short collisions, within a fixed small bound so that a call never hangs on a busy file. Staleness checks should stay as strict as they are today.

`KeepSnapshot` has to know which log header its snapshot belongs to, because a later call compares that header with the current one to decide whether the snapshot is stale. It looks at the header, steps the `keep_` statement so that SQLite begins a read transaction, and looks again. If the two looks agree, no commit came between them and the header is the snapshot's own. That reasoning is sound and I want to keep it exactly.

The weakness is what happens when the looks disagree. The present code resets `keep_` and returns, so one commit of another process in that short window costs the kept snapshot altogether. There is a second way to lose it: `SharedLogHeader` answers false both when no header can be read and when the two copies of the header differ because a writer is between them. `KeepSnapshot` returns in both cases, although the first is probably lasting and the second is normally over in a moment.

Losing the snapshot matters for longer than the one call. The guard at the top of `KeepSnapshot` returns when `liveCursors_` is above zero, so a walk or hold that starts without a kept snapshot prevents one from being kept until it ends. Meanwhile `EndStaleSnapshot` returns at once when `kept_` is false, so the header comparison does nothing for that walk. Key walks and record reads both come through `KeepSnapshot`, so this is an ordinary path and not a corner of the program.

The remedy is to begin again. Nothing is live at that point, since the guard has ruled out other cursors and an open write, so resetting `keep_` should end the read transaction, and the next step begins a new one on the newest data. I make this a loop with a bound of four attempts, `kKeepAttempts`. When the bound is reached the function returns with no snapshot kept, which is what a single collision leads to today, so callers meet no new outcome.

When an attempt fails because the header moved, the second look has already read a whole, newer header. The next read transaction begins after that look, so it can serve as the first look of the next attempt. Assigning `after` to `before` therefore keeps the proof intact: the next step lies between two looks, and equality still means that no commit came between them. Reading the header once more at the top of the loop would also be correct, but it would add a look and only slightly narrow the window for another collision.

To treat a changing header differently from an unreadable one, `SharedLogHeader` has to say which it met. I replace its `bool` with a small enum, `HeaderLook`, with the values `kWhole`, `kChanging` and `kUnreadable`. An extra output flag would do the same job, but then two results would have to be read together and a caller could forget one. The comparison of the two copies now comes before the test of the initialised byte, so that differing copies always count as changing; the byte is tested only on copies that agree.

The repeated look goes into a separate helper, `SettledLogHeader`, instead of into `SharedLogHeader` itself. It looks again up to sixteen times while the answer is `kChanging`, and yields the thread between looks so that a writer that lost the processor halfway can finish. I considered sleeping, but the writer only has one 48-byte copy left to write, so a sleep would probably be far longer than the wait needs to be. The bound also covers a writer that died between the two copies: the helper then answers `kChanging` and `KeepSnapshot` gives up as it does now.

`EndStaleSnapshot` should not wait. If a writer is changing the header, a commit is arriving that the kept snapshot does not have, and treating the snapshot as stale is the right answer straight away. It keeps its single look and now tests for `kWhole`. `LogHeader` likewise keeps one look and its `bool` answer, so the delete path that calls it gets the same results as before. Only the start of a kept snapshot becomes more patient.

Take a header whose change counter is 41 at the first look, with another process committing once after the step. The present code reads 42 at the second look, finds `after != before`, resets and returns with `kept_` still false. With the loop, the first attempt ends the same way, but 42 becomes `before`, the statement is stepped again, the next look reads 42, and the snapshot is kept with that header in `keptHeader_`.

Now take a file where a commit lands inside every attempt. The looks read 41, 42, 43, 44 and 45, and the fourth attempt resets the statement and returns. At worst there are four read transactions and five settled looks, and each settled look is at most seventeen single looks. That limit is important because calls into the file are serialised by the record manager's lock, so time spent here is time other handles wait.

The failure paths must leave the statement reset. A step that does not answer `SQLITE_ROW` still resets `keep_` and returns without another attempt, because that is a storage condition and not a collision with a commit. An unreadable second look also resets and returns. `liveCursors_` and `kept_` change only after the loop is left by `break`, so a failed attempt cannot unbalance the count. `keptSpecCurrent_` is read from the row of the attempt that succeeded, so it describes the snapshot actually kept.

A test can force the collision without relying on timing. A row trace callback on the file's connection can commit through a second connection when the `keep_` statement produces its first row, which places the commit between the two looks. Committing once should leave a kept snapshot that a further foreign commit then makes stale; committing on every row should end with no snapshot kept and no read transaction left open. The existing stale-walk tests should hold unchanged, since the comparison in `EndStaleSnapshot` accepts exactly the same headers.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <thread>
 
 #include "recman/record_file.h"
 
@@ -18,23 +19,34 @@
 // Where its change counter (a native 32-bit word) and the log's salts (two words) lie.
 constexpr size_t kWalHeaderChange = 8;
 constexpr size_t kWalHeaderSalts = 32;
+// How often a snapshot to keep is begun, while commits of other processes come between its two
+// looks at the header, before the reads go on without one.
+constexpr int kKeepAttempts = 4;
+// How often the header is looked at again while a writer is changing it.
+constexpr int kChangingLooks = 16;
+
+// What a look at the shared index header found.
+enum class HeaderLook {
+  kWhole,       // one whole header
+  kChanging,    // a writer is changing it this moment: its two copies differ
+  kUnreadable,  // no header can be read
+};
 
 // The index header of the file's write-ahead log as every process using the file shares it (the
 // first 48 bytes of the shared index: the log's change counter, last valid frame, salts and
-// checksums). Every commit changes it; a checkpoint does not. False when it cannot be read, or a
-// writer is changing it this moment (its two copies differ). `file` is the connection's main
-// file, found here the first time.
-bool SharedLogHeader(sqlite3* db, sqlite3_file*& file, std::array<unsigned char, 48>& out) {
+// checksums). Every commit changes it; a checkpoint does not. One look: `out` is the header only
+// when the answer is kWhole. `file` is the connection's main file, found here the first time.
+HeaderLook SharedLogHeader(sqlite3* db, sqlite3_file*& file, std::array<unsigned char, 48>& out) {
   if (file == nullptr &&
       (sqlite3_file_control(db, "main", SQLITE_FCNTL_FILE_POINTER, &file) != SQLITE_OK || file == nullptr)) {
     file = nullptr;
-    return false;
+    return HeaderLook::kUnreadable;
   }
   if (file->pMethods == nullptr || file->pMethods->iVersion < 2 || file->pMethods->xShmMap == nullptr)
-    return false;
+    return HeaderLook::kUnreadable;
   void volatile* region = nullptr;
   if (file->pMethods->xShmMap(file, 0, kWalIndexRegion, 0, &region) != SQLITE_OK || region == nullptr)
-    return false;
+    return HeaderLook::kUnreadable;
   // A writer writes the second copy, then the first: read in the other order, equal copies are
   // one whole header. The region is page-aligned: both copies are read a word at a time.
   constexpr size_t kWords = 48 / sizeof(uint64_t);
@@ -44,7 +56,19 @@
   std::atomic_thread_fence(std::memory_order_acquire);
   for (size_t i = 0; i < kWords; ++i) second[i] = p[kWords + i];
   std::memcpy(out.data(), first, out.size());
-  return std::memcmp(first, second, sizeof first) == 0 && out[kWalHeaderInitialised] != 0;
+  if (std::memcmp(first, second, sizeof first) != 0) return HeaderLook::kChanging;
+  return out[kWalHeaderInitialised] != 0 ? HeaderLook::kWhole : HeaderLook::kUnreadable;
+}
+
+// SharedLogHeader, looked at again while a writer is changing the header, which takes it a moment.
+// Still kChanging after kChangingLooks more looks: the writer was stopped, or died, halfway.
+HeaderLook SettledLogHeader(sqlite3* db, sqlite3_file*& file, std::array<unsigned char, 48>& out) {
+  HeaderLook look = SharedLogHeader(db, file, out);
+  for (int again = 0; look == HeaderLook::kChanging && again < kChangingLooks; ++again) {
+    std::this_thread::yield();
+    look = SharedLogHeader(db, file, out);
+  }
+  return look;
 }
 
 }  // namespace
@@ -81,7 +105,7 @@
   // and its reads take no shared-memory locks to save.
   if (kept_ || liveCursors_ > 0 || !writable_ || private_ || WriteOpen()) return;
   std::array<unsigned char, 48> before, after;
-  if (!SharedLogHeader(db_, logIndexFile_, before)) return;
+  if (SettledLogHeader(db_, logIndexFile_, before) != HeaderLook::kWhole) return;
   if (!keep_) {
     keep_ = std::make_unique<Statement>(db_, "SELECT spec_version FROM file_spec WHERE id = 1");
     if (!*keep_) {
@@ -89,15 +113,19 @@
       return;
     }
   }
-  if (sqlite3_step(keep_->get()) != SQLITE_ROW) {
+  for (int attempt = 1;; ++attempt) {
+    if (sqlite3_step(keep_->get()) != SQLITE_ROW) {
+      sqlite3_reset(keep_->get());
+      return;
+    }
+    // The snapshot is the header SQLite found as the step began: it is known only when no commit
+    // came between the two looks.
+    const HeaderLook look = SettledLogHeader(db_, logIndexFile_, after);
+    if (look == HeaderLook::kWhole && after == before) break;
     sqlite3_reset(keep_->get());
-    return;
-  }
-  // The snapshot is the header SQLite found as the step began: it is known only when no commit
-  // came between the two looks.
-  if (!SharedLogHeader(db_, logIndexFile_, after) || after != before) {
-    sqlite3_reset(keep_->get());
-    return;
+    if (look != HeaderLook::kWhole || attempt == kKeepAttempts) return;
+    // A commit came between them. The next snapshot begins after this look: it is that one's first.
+    before = after;
   }
   kept_ = true;
   keptSpecCurrent_ = sqlite3_column_int64(keep_->get(), 0) == specVersion_;
@@ -105,7 +133,9 @@
   ++liveCursors_;
 }
 
-bool RecordFile::LogHeader(std::array<unsigned char, 48>& out) { return SharedLogHeader(db_, logIndexFile_, out); }
+bool RecordFile::LogHeader(std::array<unsigned char, 48>& out) {
+  return SharedLogHeader(db_, logIndexFile_, out) == HeaderLook::kWhole;
+}
 
 bool RecordFile::KeepOwnCommit(const std::array<unsigned char, 48>& before) {
   std::array<unsigned char, 48> after;
@@ -153,7 +183,9 @@
 void RecordFile::EndStaleSnapshot() {
   if (!kept_) return;
   std::array<unsigned char, 48> now;
-  if (SharedLogHeader(db_, logIndexFile_, now) && now == keptHeader_) return;
+  // One look is enough: a header being changed this moment is that of a commit the snapshot does
+  // not have.
+  if (SharedLogHeader(db_, logIndexFile_, now) == HeaderLook::kWhole && now == keptHeader_) return;
   // Every walk and hold begun while the snapshot was kept reads in it too: they end with it, and
   // a walk goes on from its row in the newest data at its next step.
   StopCursors();
